The list benchmarks for the scan and quarantine pages run at 10,000 rows only, so they cannot show whether a cost grows with the length of the list, which is what a virtual list should prevent. The infection benchmark also lets its table grow for as long as it runs, so its name does not match what it times.

Measure the list benchmarks at 100, 1,000 and 10,000 rows, with the row count as a parameter in each reported name instead of a fixed 10000. The threats table should stay near its stated size, and paging should keep moving in short lists too.

The five list benchmarks have 10,000 written into both their bodies and their names. Each gives one number for one length. If paging the threats table costs some number of microseconds at 10,000 rows, that number alone does not tell me whether it would be the same at 100 rows. That comparison is the interesting one here, because both tables sit on trhtml::virtual_list, which keeps only a window's worth of row elements, whatever the number of data rows.

The infection benchmark has a second problem. It fills the table with 10,000 infections and then calls on_infection_found once per iteration without ever taking anything out. After 5,000 iterations the table holds 15,000 rows, and the iteration count is chosen by the benchmark library, not by this code. A faster build therefore runs more iterations and ends up with a longer table, so two builds are not compared at the same size.

The natural tool for the first problem is a benchmark argument. Each list benchmark reads state.range(0) as its row count, and the registration gives it a range from 100 to 10,000 with a multiplier of 10, which yields 100, 1,000 and 10,000. With ArgName("rows") the reported name ends in rows:100, rows:1000 or rows:10000. I keep the two bounds in constants, so the five registrations cannot drift apart.

I stop at 10,000 and do not go up to 100,000. The table is filled through on_infection_found, one call per row, and every such call also makes the newest row current. The library calls a benchmark function more than once while it looks for an iteration count, so that setup is repeated. Going downwards costs little, and a factor of 100 between the smallest and largest size should be enough to expose a linear cost.

The names have to change, because a function called BM_ThreatsTable_PageDownIn10000 that runs at 100 rows would mislead. I drop the number from the names and let the argument carry it. The price is that a saved result or a filter with the old full name no longer matches. Whether any script outside this code holds such a name still has to be checked. Keeping the old functions beside new ones would avoid that, but it would measure 10,000 rows twice and double the code.

A smaller size breaks the present paging loop. It presses Page Down and goes Home on every hundredth press, which works when 99 pages do not reach the end of the list. Suppose a page is 20 rows and the list has 100. The first five presses take the current row from 0 to 20, 40, 60, 80 and 99, and presses 6 to 99 then have nowhere to go. Of each hundred measured presses, 94 would time a list that does nothing, and the short list would look far cheaper than it is.

So the key has to depend on where the list stands. Both pages are selection hosts of their list, and the host has a public member, current, that the list writes. I compare it with the number of rows: while current + 1 is below the row count and fewer than 100 presses have been counted, the next key is Page Down; otherwise it is Home and the count starts again. In the 100-row example the sixth press is then Home, and the cycle repeats every six presses.

I keep the limit of 100 instead of relying on the end of the list alone. At 10,000 rows and 20 rows per page, 99 presses move about 1,980 rows down, far from the end, so the key sequence is the one used today: 99 times Page Down, then Home. The 10,000-row paging result therefore stays comparable with earlier numbers apart from its name. This relies on Page Down moving the current row, which the list's keyboard handling probably does, since it keeps the current row consistent with the data. It is worth confirming once by watching current while paging.

For the growing infection table there is no call on the page that removes one threat; the code here only ever clears the whole table. The quarantine benchmark can delete the item it has just added with the timer paused, but the scan page cannot do the same. The remaining choice is to let the table grow a little and then fill it again with the timer paused. I allow growth by a tenth.

With 10,000 rows the upper bound is 11,000. The first iteration adds row number 10,000 and the thousandth adds row number 10,999; the next iteration pauses the timer, refills the table to 10,000 and goes on. With 100 rows the bound is 110, so a refill comes after every ten infections. Under the present lines the same benchmark started at 100 rows would hold 5,100 after 5,000 iterations, which would make the small size meaningless.

The tenth is a compromise. Refilling after every infection would hold the size exactly, but it would spend 10,000 untimed calls on each timed one. Letting the table double would be cheaper and would blur the size that the name states. At a tenth there are about ten untimed calls per timed call at every size, so the run gets noticeably longer in wall time, but it stays in proportion. The pause itself has some overhead, and at 100 rows it falls on every tenth iteration, so small differences at that size deserve some caution.

The object names need to cover the growth too. Today the index wraps with i % 10000, so an added infection reuses the path of an earlier one. I make names for the full upper bound, so every infection in the table has its own path and no index wraps. Filling the table is now needed in three places, the start of both threat benchmarks and the refill, so the clear, the begin report and the loop belong in one helper.

The quarantine benchmarks need less. The arrive-and-go case builds its items from the row count and multiplies the processed items by it, so its rate per item stays correct at each size. The one-more case starts its counter at the row count, because the ids from zero up to there are taken, and it already deletes each added item untimed. At the end, each of the benchmarks that pre-fills the mirror must delete exactly the number of items it put in; otherwise the next size would start with leftovers.

This is a benchmark program, so there is no assertion to add. A run should list three results for each of the five benchmarks, and what I would look at is the ratio between them. Paging should stay about flat from 100 to 10,000 rows, while the arrive-and-go case must grow, since it handles every item. If the paging results grow tenfold from one size to the next, something in the list or its host walks all the rows, and the single 10,000-row figure could not have told me that.

@@ -1,7 +1,8 @@
 // The scan and quarantine pages in the main window (real pages, framework.html, a machine made by setup) on the
 // window's thread: the engine's reports of a scan as main_view hands them to the scan page (object reports,
-// infections, running-scan reports), and the lists with 10,000 rows (threats, quarantined items): moving
-// through them with the keyboard, and the quarantine's mirror taking 10,000 items and one more.
+// infections, running-scan reports), and the lists with 100, 1,000 and 10,000 rows (threats, quarantined items):
+// moving through them with the keyboard, one threat more, and the quarantine's mirror taking that many items
+// and one more.
 #include <benchmark/benchmark.h>
 #include <platform/gravik/engine.h>
 #include <platform/testing/test_machine.h>
@@ -127,6 +128,25 @@
   return found;
 }
 
+// The list benchmarks run at row counts from the fewest to the most, ten times more at each step: moving through
+// a list that holds a window's worth of row elements should cost about the same at each of them.
+constexpr int fewest_rows = 100, most_rows = 10000;
+
+// The threats table with the first rows of names and nothing else, as a running scan fills it.
+void fill_threats(scan_page& page, const std::vector<std::wstring>& names, int rows) {
+  page.clear_previous_scanning_result(true);
+  page.on_scanning_drives_begin();
+  for (int i = 0; i < rows; ++i) page.on_infection_found(threat(names[static_cast<std::size_t>(i)], i));
+}
+
+// The key that keeps a list moving: Page Down, and Home from the last row or as every 100th key. pages counts
+// the keys since the last Home.
+UINT next_page_key(int& pages, unsigned current, std::size_t rows) {
+  if (current + 1 < rows && ++pages < 100) return vk_next;
+  pages = 0;
+  return vk_home;
+}
+
 // A scan of 10,000 objects with 1,000 infections among them, as the engine reports it: each report handed to
 // the page on the window's thread (main_view's dispatch calls these handlers). The counters move at most every
 // 200 ms, so most object reports only count.
@@ -169,44 +189,55 @@
 }
 BENCHMARK(BM_ScanPage_RunningScanReport)->Unit(benchmark::kMicrosecond);
 
-// One infection more in a table of 10,000: the newest row made current and shown.
-void BM_ScanPage_InfectionInto10000(benchmark::State& state) {
+// One infection more in a table of that many rows: the newest row made current and shown. The page cannot take
+// one threat back, so the table is filled anew, untimed, whenever it has grown by a tenth.
+void BM_ScanPage_InfectionIntoTable(benchmark::State& state) {
   window& w = the_window();
   scan_page& page = *w.pages->scan_made;
   w.view->switch_to_page(L"scan");
+  const int rows = static_cast<int>(state.range(0));
+  const int full = rows + rows / 10;
+  const auto names = object_names(full);
+  fill_threats(page, names, rows);
+  int next = rows;
+  for (auto _ : state) {
+    if (next == full) {
+      state.PauseTiming();
+      fill_threats(page, names, rows);
+      next = rows;
+      state.ResumeTiming();
+    }
+    page.on_infection_found(threat(names[static_cast<std::size_t>(next)], next));
+    ++next;
+  }
+  state.SetItemsProcessed(state.iterations());
   page.clear_previous_scanning_result(true);
-  page.on_scanning_drives_begin();
-  const auto names = object_names(10000);
-  for (int i = 0; i < 10000; ++i) page.on_infection_found(threat(names[static_cast<std::size_t>(i)], i));
-  int i = 0;
-  for (auto _ : state) {
-    page.on_infection_found(threat(names[static_cast<std::size_t>(i % 10000)], i));
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
-  page.clear_previous_scanning_result(true);
-}
-BENCHMARK(BM_ScanPage_InfectionInto10000)->Unit(benchmark::kMicrosecond);
-
-// Page Down through the threats table of 10,000 rows, back to the top every 100 pages.
-void BM_ThreatsTable_PageDownIn10000(benchmark::State& state) {
+}
+BENCHMARK(BM_ScanPage_InfectionIntoTable)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(fewest_rows, most_rows)
+    ->Unit(benchmark::kMicrosecond);
+
+// Page Down through the threats table, back to the top from its last row or every 100 pages.
+void BM_ThreatsTable_PageDown(benchmark::State& state) {
   window& w = the_window();
   scan_page& page = *w.pages->scan_made;
   w.view->switch_to_page(L"scan");
-  page.clear_previous_scanning_result(true);
-  page.on_scanning_drives_begin();
-  const auto names = object_names(10000);
-  for (int i = 0; i < 10000; ++i) page.on_infection_found(threat(names[static_cast<std::size_t>(i)], i));
+  const int rows = static_cast<int>(state.range(0));
+  fill_threats(page, object_names(rows), rows);
   HELEMENT table = w.find("#threats-table");
   drive::key(table, vk_home);
-  int n = 0;
-  for (auto _ : state) {
-    drive::key(table, ++n % 100 == 0 ? vk_home : vk_next);
-  }
+  int pages = 0;
+  for (auto _ : state) drive::key(table, next_page_key(pages, page.current, page.threats().size()));
   state.SetItemsProcessed(state.iterations());
   page.clear_previous_scanning_result(true);
 }
-BENCHMARK(BM_ThreatsTable_PageDownIn10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreatsTable_PageDown)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(fewest_rows, most_rows)
+    ->Unit(benchmark::kMicrosecond);
 
 std::vector<av::quarantine_item> quarantine_items(int n, int first = 0) {
   std::vector<av::quarantine_item> items;
@@ -223,28 +254,34 @@
   return items;
 }
 
-// The quarantine's mirror taking a list of 10,000 items (the engine's first report) and giving them back.
-void BM_Quarantine_10000ItemsArriveAndGo(benchmark::State& state) {
+// The quarantine's mirror taking a list of items (the engine's first report) and giving them back.
+void BM_Quarantine_ItemsArriveAndGo(benchmark::State& state) {
   window& w = the_window();
   quarantine_page& page = *w.pages->quarantine_made;
   w.view->switch_to_page(L"quarantine");
-  const auto items = quarantine_items(10000);
+  const int rows = static_cast<int>(state.range(0));
+  const auto items = quarantine_items(rows);
   for (auto _ : state) {
     page.on_quarantine_changed(av::quarantine_added, items);
     page.on_quarantine_changed(av::quarantine_deleted, items);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_Quarantine_10000ItemsArriveAndGo)->Unit(benchmark::kMillisecond);
-
-// One item quarantined while 10,000 are listed (each scan's infection, with automatic quarantine), and Page
-// Down through that list.
-void BM_Quarantine_OneMoreInto10000(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_Quarantine_ItemsArriveAndGo)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(fewest_rows, most_rows)
+    ->Unit(benchmark::kMillisecond);
+
+// One item quarantined while that many are listed (each scan's infection, with automatic quarantine), and Page
+// Down through such a list.
+void BM_Quarantine_OneMoreItem(benchmark::State& state) {
   window& w = the_window();
   quarantine_page& page = *w.pages->quarantine_made;
   w.view->switch_to_page(L"quarantine");
-  page.on_quarantine_changed(av::quarantine_added, quarantine_items(10000));
-  int next = 10000;
+  const int rows = static_cast<int>(state.range(0));
+  page.on_quarantine_changed(av::quarantine_added, quarantine_items(rows));
+  int next = rows;
   for (auto _ : state) {
     const auto one = quarantine_items(1, next++);
     page.on_quarantine_changed(av::quarantine_added, one);
@@ -253,23 +290,32 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
-  page.on_quarantine_changed(av::quarantine_deleted, quarantine_items(10000));
-}
-BENCHMARK(BM_Quarantine_OneMoreInto10000)->Unit(benchmark::kMicrosecond);
-
-void BM_QuarantineTable_PageDownIn10000(benchmark::State& state) {
+  page.on_quarantine_changed(av::quarantine_deleted, quarantine_items(rows));
+}
+BENCHMARK(BM_Quarantine_OneMoreItem)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(fewest_rows, most_rows)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_QuarantineTable_PageDown(benchmark::State& state) {
   window& w = the_window();
   quarantine_page& page = *w.pages->quarantine_made;
   w.view->switch_to_page(L"quarantine");
-  page.on_quarantine_changed(av::quarantine_added, quarantine_items(10000));
+  const int rows = static_cast<int>(state.range(0));
+  page.on_quarantine_changed(av::quarantine_added, quarantine_items(rows));
   HELEMENT table = w.find("#quarantine-table");
   drive::key(table, vk_home);
-  int n = 0;
-  for (auto _ : state) drive::key(table, ++n % 100 == 0 ? vk_home : vk_next);
-  state.SetItemsProcessed(state.iterations());
-  page.on_quarantine_changed(av::quarantine_deleted, quarantine_items(10000));
-}
-BENCHMARK(BM_QuarantineTable_PageDownIn10000)->Unit(benchmark::kMicrosecond);
+  int pages = 0;
+  for (auto _ : state) drive::key(table, next_page_key(pages, page.current, page.rows().size()));
+  state.SetItemsProcessed(state.iterations());
+  page.on_quarantine_changed(av::quarantine_deleted, quarantine_items(rows));
+}
+BENCHMARK(BM_QuarantineTable_PageDown)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(fewest_rows, most_rows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
